The doctor search tests check how many rows a list holds but hardly look at which page it asks the server for. Resetting to page 1 is tested only from empty parameters, so a page number left over from an earlier result would go unnoticed. Also unproven: the page requested after a failed load, whether later search pages keep the keyword, disease, filters and health plan age group, whether a filter chosen on page 2 starts over, and whether a late page of an old keyword stays out of the new results. Please cover these for the doctor search, and the page after a failed refresh for followed doctors.

The search and followed-doctor lists are paged, and the tests for them mostly judge paging by its result: how many rows are there and what `pageNo()` says. That shows the list grew, but it says little about the request that made it grow. A list that asks for the wrong page, or for the right page without the filters, can still end up with a plausible number of rows. I want the tests to look at the page number that reaches the sandbox as well as at the rows that come back.

The weakest existing check is in `MenuChoicesBecomeParameters`. It expects `pageNo` to be 1 after every choice, and the comment beside it explains that the pages loaded so far belong to another result. But each round starts from an empty `QJsonObject`. An `applyMenuChoice` that filled in page 1 only where no page number existed would pass just as well as one that really resets it.

Starting each round with a `pageNo` of 3 closes that hole without changing what is expected. Under the present lines the nationwide choice turns an empty object into one with `pageNo` 1, which does not tell the two behaviours apart. Under the new lines the same choice gets an object holding 3, and the check passes only if the 3 is overwritten.

The merge step has the same blind spot. `MergeKeepsOtherColumnsAndDropsEmptyValues` merges an area, a sort type and a disease label, but no page number. Since a menu choice carries its own `pageNo` of 1, that number goes through the merge along with the filters. I give the kept parameters page 3 and the new ones page 1, and expect 1 afterwards. This follows from the documented rule that any value other than an empty string replaces the old one.

That leads to the case I find most interesting. Once a choice has been merged, the list's stored parameters probably hold a `pageNo` of 1 for good. A later "load more" has to put the real page number over it. If it did not, the list would fetch page 1 again and append it, and the row count would look perfectly healthy. So the new test applies a level and a sort order through `applyMenuChoice`, adds a disease and a keyword, and loads pages 2 and 3, checking the page number and all four narrowing values in each request.

For the health plan search there is no need for another round trip. `DoctorListViewController` exposes `requestParams(int page)`, which gives the parameters of a request for a given page. In the existing test the user is 8 years old and the first request carries `openServiceType` 2 and `drType` 1, so I ask for the parameters of page 2 and expect the same two values. The numbers are read through `toVariant()`, so the check does not care whether they are stored as text or as numbers.

The failed "load more" test stops a step too early. It shows that 25 rows and page number 2 survive when page 3 fails, but not what happens when the user tries again. `PagedList` promises that a failure leaves the page number alone, so the next attempt asks for the same page. A list that skipped ahead to page 4 would lose a page of results, and today's checks would not see it.

I make the failure of page 3 depend on a local flag that the test turns over itself. The alternative is to fail the first request and accept the second, but that ties the result to how many requests the client sends, and an automatic retry would quietly change the test. With the flag, the failure holds for as long as the test wants it to.

With concrete values, the present script fails page 3 every time, and the test ends at 25 rows. Under the new script the first attempt still fails and leaves 25 rows on page 2. The flag is then set, page 3 returns 5 rows numbered from 40, and the list holds 30 rows, the last one named 医生44. After that I pull down to refresh, which must replace everything: 20 rows starting at 医生0, page number 1, and more pages on offer again.

A reply that comes too late needs its own test. The script answers page 2 of 李 with a delay of 0.2 seconds, while 王 gets 5 rows at once. The test waits until the request for page 2 has arrived, switches the keyword, waits for the 5 new rows, and then lets 400 milliseconds pass, which is longer than the delay. If the old page were applied, the list would grow to 25 rows. Checking immediately after the new rows arrive would prove nothing, because the old reply might still be on its way. `QElapsedTimer` measures that interval, so its header is needed.

The same restart also has to work through the screen, since the user picks filters there and not on the list. I open `SearchedDoctorAndTeamViewController`, load a second page, and then choose a sort order. The count must fall from 40 to 20, and the latest request must ask for page 1 with `sortType` 0. Loading more afterwards must ask for page 2 and keep the sort order. The scripted pages are always full, because a short page would end the list before the interesting part.

The followed doctors have a subtler failure: the third reply arrives but is not a list. The test already expects the 23 rows and page number 2 to survive, yet it does not check what the next load asks for. I expect the three requests so far to be for pages 1, 2 and 1, and a further load to ask for page 3. The script gives any page but the first 3 rows, so the list reaches 26 while the cache stays at the 20 rows of page 1. The comment at the top of that test speaks of three calls, so it has to say four.

Followed doctors send their page number in a request body, whereas the search puts it in the query. `sandbox::Request::json()` covers both, since it gives the query as strings for a GET, and going through `QVariant` reads either form. One small helper can therefore serve both kinds of list. A second one returns the page of the latest request, or 0 when nothing has arrived, so it is safe to poll inside `waitUntil`.

I look at the latest request in most places and compare a whole sequence only for the followed doctors. Setting a disease, filters and a keyword one after another may start more than one search for page 1, and the exact number is an implementation detail that these tests should not fix. For the followed doctors the existing wait already demands exactly three calls, so the full sequence adds no new constraint there.

@@ -22,6 +22,7 @@
 #include "ui/theme/KQTheme.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         rows.append(QJsonObject{{QStringLiteral("doctorId"), QStringLiteral("d%1").arg(from + i)},
                                 {QStringLiteral("doctorName"), QStringLiteral("医生%1").arg(from + i)}});
     return rows;
+}
+
+// The page number a request asked for. json() gives the body of a POST and the query of a GET
+// alike, and QVariant reads the number whether it was sent as a number or as text.
+int pageAsked(const sandbox::Request& r) {
+    return r.json().value(QStringLiteral("pageNo")).toVariant().toInt();
+}
+
+// The page numbers of these requests, in the order they arrived.
+QList<int> pagesAsked(const std::vector<sandbox::Request>& sent) {
+    QList<int> pages;
+    for (const sandbox::Request& r : sent) pages.append(pageAsked(r));
+    return pages;
+}
+
+// The page number of the latest of these requests, or 0 when none has arrived.
+int lastPageAsked(const std::vector<sandbox::Request>& sent) {
+    return sent.empty() ? 0 : pageAsked(sent.back());
+}
+
+// Answers any page of the doctor search with 20 rows of its own, so the list never comes to its
+// end: page 1 brings 医生0 to 医生19, page 2 goes on with 医生20.
+sandbox::Reply fullPage(const sandbox::Request& r, sandbox::Context&) {
+    return sandbox::Reply::ok(QJsonObject{{"doctorSearchs", doctorRows(20, (pageAsked(r) - 1) * 20)}});
 }
 } // namespace
 
@@ -108,7 +133,9 @@
         {praise, "sortType", 3},
     };
     for (const Case& c : cases) {
-        QJsonObject params;
+        // The parameters still name page 3 of the earlier result. Starting from an empty object
+        // would not tell a reset from a default.
+        QJsonObject params{{"pageNo", 3}};
         doctorsearch::applyMenuChoice(params, c.choice, cities());
         EXPECT_EQ(params.value(QLatin1String(c.key)), c.value) << c.key << " column " << c.choice.column;
         // Every choice starts again at page 1, because a changed filter or order makes the pages
@@ -121,10 +148,13 @@
 // Merging is how the columns add up: a key absent from the new parameters keeps its old value, a
 // key with an empty string is removed, and any other value replaces the old one.
 TEST(DoctorSearchFilter, MergeKeepsOtherColumnsAndDropsEmptyValues) {
-    QJsonObject kept{{"openServiceType", 2}, {"drType", 1}, {"area", "北京"}};
+    QJsonObject kept{{"openServiceType", 2}, {"drType", 1}, {"area", "北京"}, {"pageNo", 3}};
     // The empty area removes 北京, while openServiceType, which the new parameters do not mention,
     // stays at 2.
-    doctorsearch::mergeSearchParams(kept, QJsonObject{{"area", ""}, {"sortType", 0}, {"doctorLabel", "哮喘"}});
+    doctorsearch::mergeSearchParams(
+        kept, QJsonObject{{"area", ""}, {"sortType", 0}, {"doctorLabel", "哮喘"}, {"pageNo", 1}});
+    // The page of the new choice wins over the page reached in the old result.
+    EXPECT_EQ(kept.value("pageNo").toInt(), 1);
     EXPECT_FALSE(kept.contains("area"));
     EXPECT_EQ(kept.value("sortType").toInt(-1), 0);   // a zero number is a value, not "empty"
     EXPECT_EQ(kept.value("openServiceType").toInt(), 2);
@@ -323,14 +353,21 @@
     EXPECT_EQ(q.queryItemValue("drType"), "1");
     ASSERT_EQ(list.doctors().size(), 1);   // the seed's one children's doctor
     EXPECT_EQ(list.doctors().front().doctorName, "张伟");
+    // A later page asks for the same service and age group as the first.
+    const QJsonObject next = list.requestParams(2);
+    EXPECT_EQ(next.value("pageNo").toVariant().toInt(), 2);
+    EXPECT_EQ(next.value("openServiceType").toVariant().toInt(), 2);
+    EXPECT_EQ(next.value("drType").toVariant().toInt(), 1);
 }
 
 TEST_F(DoctorSearchTest, PagingStopsAtAShortPageAndAFailedLoadMoreKeepsThePage) {
     // The reply depends on the page asked for: page 1 is full with 20 rows, page 2 is short with
-    // 5, and page 3 fails. The start (page - 1) * 20 gives d0 to d19 and then d20 to d24.
-    server().script(kSearch, [](const sandbox::Request& r, sandbox::Context&) {
+    // 5, and page 3 fails until the test lets it answer, then with 5 rows as well. The start
+    // (page - 1) * 20 gives d0 to d19, then d20 to d24, and d40 to d44 for page 3.
+    bool page3Answers = false;
+    server().script(kSearch, [&page3Answers](const sandbox::Request& r, sandbox::Context&) {
         const int page = r.query.queryItemValue("pageNo").toInt();
-        if (page == 3) return sandbox::Reply::fail("-500", "服务器忙");
+        if (page == 3 && !page3Answers) return sandbox::Reply::fail("-500", "服务器忙");
         return sandbox::Reply::ok(QJsonObject{{"doctorSearchs", doctorRows(page == 1 ? 20 : 5, (page - 1) * 20)}});
     });
     DoctorListViewController list;
@@ -353,6 +390,75 @@
     ASSERT_TRUE(test::waitUntil([&] { return !list.hasMoreData(); }));
     EXPECT_EQ(list.pageNo(), 2);
     EXPECT_EQ(list.doctors().size(), 25);
+    EXPECT_EQ(lastPageAsked(server().received(kSearch)), 3);
+    // The next try asks for the page that failed, not for the one after it.
+    page3Answers = true;
+    list.setHasMoreData(true);
+    list.refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == 30; }));
+    EXPECT_EQ(lastPageAsked(server().received(kSearch)), 3);
+    EXPECT_EQ(list.pageNo(), 3);
+    EXPECT_EQ(list.doctors().back().doctorName, "医生44");
+    // Pulling down starts over: page 1 replaces the rows of all three pages, and as a full page it
+    // offers more again.
+    list.refreshHeader();
+    ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == 20; }));
+    EXPECT_EQ(lastPageAsked(server().received(kSearch)), 1);
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_EQ(list.doctors().front().doctorName, "医生0");
+    EXPECT_TRUE(list.hasMoreData());
+}
+
+TEST_F(DoctorSearchTest, LaterPagesCarryTheKeywordTheDiseaseAndTheFilters) {
+    // A menu choice brings a pageNo of 1 along with its filters. That number must not hold the
+    // later pages back, or page 1 would be appended again and again.
+    server().script(kSearch, fullPage);
+    DoctorListViewController list;
+    list.view()->resize(375, 600);
+    QJsonObject filters;
+    doctorsearch::applyMenuChoice(filters, MenuChoice{1, 0, 0, QStringLiteral("主任医师"), -1, {}});
+    doctorsearch::applyMenuChoice(filters, MenuChoice{2, 1, 0, {}, 0, {}});
+    list.setSearchParmas(filters);
+    list.setSickId("s1");
+    list.setContent(QStringLiteral("李"));
+    ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == 20; }));
+    for (int page = 2; page <= 3; ++page) {
+        list.refreshFooter();
+        ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == page * 20; })) << "page " << page;
+        const auto last = server().received(kSearch).back();
+        EXPECT_EQ(pageAsked(last), page);
+        EXPECT_EQ(last.query.queryItemValue("keyword", QUrl::FullyDecoded), "李");
+        EXPECT_EQ(last.query.queryItemValue("sickId"), "s1");
+        EXPECT_EQ(last.query.queryItemValue("clinicLevel", QUrl::FullyDecoded), "主任医师");
+        EXPECT_EQ(last.query.queryItemValue("sortType"), "0");
+    }
+    EXPECT_EQ(list.doctors().back().doctorName, "医生59");
+}
+
+TEST_F(DoctorSearchTest, LatePageOfTheOldKeywordStaysOutOfTheNewResults) {
+    // Page 2 of 李 is answered late, after the search for 王 has brought its 5 rows.
+    server().script(kSearch, [](const sandbox::Request& r, sandbox::Context& c) {
+        if (r.query.queryItemValue("keyword", QUrl::FullyDecoded) == QStringLiteral("王"))
+            return sandbox::Reply::ok(QJsonObject{{"doctorSearchs", doctorRows(5, 100)}});
+        return pageAsked(r) == 2 ? fullPage(r, c).after(0.2) : fullPage(r, c);
+    });
+    DoctorListViewController list;
+    list.view()->resize(375, 600);
+    list.setContent(QStringLiteral("李"));
+    ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == 20; }));
+    list.refreshFooter();
+    // The keyword changes only once page 2 is on its way.
+    ASSERT_TRUE(test::waitUntil([&] { return lastPageAsked(server().received(kSearch)) == 2; }));
+    list.setContent(QStringLiteral("王"));
+    ASSERT_TRUE(test::waitUntil([&] { return list.doctors().size() == 5; }));
+    // Longer than the delay, so the late reply has had its chance to do harm.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(test::waitUntil([&] { return timer.elapsed() > 400; }));
+    EXPECT_EQ(list.doctors().size(), 5);
+    EXPECT_EQ(list.doctors().front().doctorName, "医生100");
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_FALSE(list.hasMoreData());
 }
 
 TEST_F(DoctorSearchTest, TeamSearchSendsTheKeyword) {
@@ -407,6 +513,31 @@
     EXPECT_EQ(server().received(kSearch).back().query.queryItemValue("clinicLevel"), "主任医师");
     // The search screen keeps no history of its own.
     EXPECT_TRUE(SearchKeywordModel::history().isEmpty());
+}
+
+TEST_F(DoctorSearchTest, FilterChosenOnALaterPageStartsAgainAtPageOne) {
+    // The same restart as the user meets it: two pages are loaded when the sort order changes.
+    logIn();
+    server().script(kSearch, fullPage);
+    auto* screen = new SearchedDoctorAndTeamViewController();
+    screen->setCanSearch(true);
+    test::openInNavigation(screen);
+    DoctorListViewController* doctors = screen->doctorListViewController();
+    ASSERT_TRUE(test::waitUntil([&] { return doctors->doctors().size() == 20; }));
+    doctors->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return doctors->doctors().size() == 40; }));
+    screen->pullDownMenuDidSelect(MenuChoice{2, 1, 0, {}, 0, {}});
+    // The first page in the new order replaces both pages of the old one.
+    ASSERT_TRUE(test::waitUntil([&] { return doctors->doctors().size() == 20; }));
+    EXPECT_EQ(lastPageAsked(server().received(kSearch)), 1);
+    EXPECT_EQ(server().received(kSearch).back().query.queryItemValue("sortType"), "0");
+    EXPECT_EQ(doctors->pageNo(), 1);
+    EXPECT_EQ(doctors->doctors().front().doctorName, "医生0");
+    // Paging goes on from there in the new order.
+    doctors->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return doctors->doctors().size() == 40; }));
+    EXPECT_EQ(lastPageAsked(server().received(kSearch)), 2);
+    EXPECT_EQ(server().received(kSearch).back().query.queryItemValue("sortType"), "0");
 }
 
 TEST_F(DoctorSearchTest, AskDoctorTabShowsTeamsAndDoctorsAndKeepsThemOnFailure) {
@@ -492,8 +623,9 @@
 // ---- my doctors -----------------------------------------------------------------------------------
 
 TEST_F(DoctorSearchTest, FollowedDoctorsCacheIsReplacedOnlyByAGoodFirstPage) {
-    // Three calls in a row: a full first page, a short second page, and a refresh whose reply is
-    // not a list. The cache follows the first page, while the rows on screen hold both pages.
+    // Four calls in a row: a full first page, a short second page, a refresh whose reply is not a
+    // list, and one more page. The cache follows the first page, while the rows on screen hold
+    // the pages that loaded.
     logIn();
     int calls = 0;
     server().script(QStringLiteral("QueryAttention"), [&calls](const sandbox::Request& r, sandbox::Context&) {
@@ -524,6 +656,14 @@
     EXPECT_EQ(list->doctors().size(), 23);
     EXPECT_EQ(AttentionDoctorsViewController::getCachedAttentionDoctorModel().size(), 20);
     EXPECT_EQ(list->pageNo(), 2);
+    EXPECT_EQ(pagesAsked(server().received(QStringLiteral("QueryAttention"))), (QList<int>{1, 2, 1}));
+    // Loading more goes on after page 2, although the latest request was for page 1.
+    list->setHasMoreData(true);   // as if the user pulled once more
+    list->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return list->doctors().size() == 26; }));
+    EXPECT_EQ(lastPageAsked(server().received(QStringLiteral("QueryAttention"))), 3);
+    EXPECT_EQ(list->pageNo(), 3);
+    EXPECT_EQ(AttentionDoctorsViewController::getCachedAttentionDoctorModel().size(), 20);
 }
 
 // ---- team page ------------------------------------------------------------------------------------
